Loading a video's frames with load_video_frames is much slower than it needs to be. Each frame's image file is encoded and written before the next frame is decoded, so a long recording keeps one core busy while the others sit idle. Loading should use the available cores and hold only a small, bounded number of decoded frames in memory. The returned frames and their order must stay the same, and every file must be complete on return. A failed write must still raise the error of the lowest failing frame, though a few later frames may already be written by then.

The loop in load_video_frames does three things per frame on the calling thread: it reads the frame from the capture, calls write_frame_image, and appends the record. The write encodes an image file, and for a full-screen recording that probably costs far more than decoding the frame. Nothing in the loop overlaps, so the total time is the sum of all decodes and all writes, however many cores the machine has.

Only the decoding has to be sequential, because the capture hands out frames in order. The writes are independent of each other: each one needs its own pixels and its own path, and no later step in the loop reads the file. load_measured_video_frames is already documented to write its PNG files as independent tasks on all cores, so write_frame_image is already used from several threads at once. The plain loader can rely on the same property.

My approach is a small helper, BackgroundFrameWrites, which starts each write with std::async and keeps the futures in a deque in frame order. When the number of pending writes reaches the limit, it waits for the oldest one before starting another. The calling thread goes back to capture.read as soon as a write has been started. A thread per frame is a cheap price next to encoding a whole image, so I see no need for a persistent pool with its own queue and shutdown logic.

I considered two other ways. Decoding a batch and writing it with cv::parallel_for_ is shorter, but the decoder stands still during every batch, and which of several failures comes out would depend on the scheduling. Reusing the pair pipeline would give the overlap, but it exists to score pairs of gray frames, and this function returns no similarities. It would do work that its caller has not asked for.

The limit is std::thread::hardware_concurrency clamped to the range 1 to 8. The lower bound matters because that function may return 0 when the core count is unknown. The upper bound matters for memory: each pending write holds a decoded image, and one more is held by the loop, so at most nine images are alive. A 1080 by 2400 BGR frame is 7,776,000 bytes, which makes about 70 MB in the worst case. Without the cap, a machine with many cores would hold many more frames, while the single decoder probably could not keep that many writers busy anyway.

The image buffer needs care. Today one cv::Mat is declared before the loop and reused by every read, which is safe because the write has finished by then. With writes in the background, a reused buffer could be overwritten while it is still being encoded. So the Mat moves inside the loop, and each read fills a fresh one. The task captures the Mat by value, which shares the pixels through the reference count and copies none of them. The stop condition stays the same: a failed read or an empty image ends the loop.

To see the effect, take ten frames with made-up costs of 5 units per decode and 40 per write. The present loop needs 10 times 45, which is 450 units. With a limit of 8 and enough cores, frame 0 is being written from 5 to 45, and frame 7 starts at 40. Frame 8 is decoded at 45, just as the first slot becomes free, and frame 9 starts at 50 and ends at 90. The total is 90 units, and the list still holds the same ten records in the same order, because only the calling thread appends to it.

Errors need the same attention. Suppose frame 2 of a twenty-frame video cannot be written. Today the exception leaves the loop at once, with only frames 0 and 1 written. With a limit of 8, frames 3 to 9 are already started when frame 10 makes the helper wait for frame 2, and get() then rethrows the same exception. Waiting in frame order means that the lowest failing frame is the one reported. As the exception unwinds, the destructors of the remaining futures block until their threads are done, so no write outlives the call. The visible difference is that files of a few later frames may exist after a failure.

On the normal path, finish() waits for everything that is still pending before the function returns, so every file is complete and a failure in the last few frames is still raised. I leave std::async at its default launch policy on purpose. If no further thread can be started, the usual standard libraries defer the write, and it then runs inside get() on the calling thread. Loading becomes slower in that case but does not fail.

A test should load a clip with more frames than the limit of 8, then check that every returned path decodes to its own frame's picture, which would expose a shared buffer. A second test should make one early frame's path unwritable and expect the error that names that file. A clip with fewer frames than the limit is worth covering too, because only finish() waits for its writes when the limit is never reached.

@@ -1,9 +1,15 @@
 #include "sources/video_source.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -31,6 +37,43 @@
     return static_cast<int64_t>(std::llround(i * 1000.0 / rate));
 }
 
+// Writes frame images in the background, a bounded number at a time, so that the decoder
+// moves on while earlier frames are still being encoded. Failures are raised in the order
+// the writes were started; going away waits for the writes still running.
+class BackgroundFrameWrites {
+public:
+    // Starts writing `image`, whose pixels must not change any more. Waits for the oldest
+    // write first when the limit is reached, and raises its error if it failed.
+    void start(const cv::Mat& image, const std::string& path) {
+        if (pending_.size() >= limit_) {
+            wait_for_oldest();
+        }
+        // The default launch policy: a write that gets no thread runs when it is waited for.
+        pending_.push_back(std::async([image, path] { write_frame_image(image, path); }));
+    }
+
+    // Waits until every file is complete; raises the first error.
+    void finish() {
+        while (!pending_.empty()) {
+            wait_for_oldest();
+        }
+    }
+
+private:
+    // Each pending write holds a decoded frame, so this also bounds the memory.
+    static constexpr unsigned kMaxPendingWrites = 8;
+
+    void wait_for_oldest() {
+        std::future<void> oldest = std::move(pending_.front());
+        pending_.pop_front();
+        oldest.get();
+    }
+
+    // The core count may be reported as 0 when it is unknown.
+    const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPendingWrites);
+    std::deque<std::future<void>> pending_;
+};
+
 flash::FrameRecord video_frame_record(int32_t i, double rate, const FrameDirectory& frame_dir) {
     flash::FrameRecord frame;
     frame.path = frame_dir.frame_path(i).string();
@@ -50,12 +93,17 @@
         return frames;
     }
     const double rate = frame_rate(capture, options);
-    cv::Mat image;
-    for (int32_t i = 0; capture.read(image) && !image.empty(); ++i) {
+    BackgroundFrameWrites writes;
+    for (int32_t i = 0;; ++i) {
+        cv::Mat image;  // a fresh buffer: the writes of earlier frames may still read theirs
+        if (!capture.read(image) || image.empty()) {
+            break;
+        }
         flash::FrameRecord frame = video_frame_record(i, rate, frame_dir);
-        write_frame_image(image, frame.path);
+        writes.start(image, frame.path);
         frames.push_back(std::move(frame));
     }
+    writes.finish();
     return frames;
 }
 
